When a tween ends, it should leave its value exactly on the target it was given, before the completion callback runs. Today the last value is still computed from the start value and the difference, and float rounding can leave it slightly off: a coordinate going from 5 to 0.1 ends at about 0.0999999. This affects moves, scaling, anchored positions and driven values. Rotations end on start plus turn, which can be 370 degrees for a target of 10. Please make all of them finish on the requested target or, for rotations, the requested orientation, with progress along the way unchanged, so completion code can rely on the end state.

The tween interface promises that at the end the exact target is applied and then the callback runs. The step function does its part: when the time is up it calls apply_ with exactly 1, marks the tween as finished and only then runs onComplete_. The promise breaks inside the functions that receive that 1.

The makers move, moveLocal and scale all go through Vec3::lerp, which computes a + (b - a) * t. With real numbers that is b at t = 1, but with floats both the subtraction and the addition round. When the start is much larger than the target, the low bits of the target are lost in the subtraction and the addition cannot bring them back.

Take a local x going from 5 to 0.1. The difference 0.1 - 5 is rounded to the nearest float near -4.9, where neighbouring floats lie about 0.0000005 apart. Adding 5 then gives about 0.0999999 instead of the float 0.1. From 1000 to 0.1 the error is larger, because floats near 1000 are about 0.00006 apart, and the final value is about 0.0999756.

The same formula is written out by hand in two more places. The value maker passes from + (to - from) * v to onUpdate, and moveAnchored assigns *from + (target - *from) * v to the element's anchoredPosition. Both can therefore miss their target at progress 1 in the same way, so correcting the three Transform makers alone would leave the problem half solved.

The rotate maker has a related but different weakness. It reads the start angles, computes the short turn for each axis and applies *from + *turn * v. From 350 to 10 the turn is 20, so the last angle handed to setLocalEulerAngles is 370. That is the same orientation as 10, but the sum is rounded at the coarser spacing of floats above 256, so a small target angle loses precision there.

One option would be to change Vec3::lerp so that it returns b at t = 1. I decide against it because lerp is a general function that other code probably uses, and it would not help the float and Vec2 cases or the rotation. The rule belongs to tweens, since it is tweens that make the promise about their end.

Another option would be for step to write the target after apply_(1). But step knows nothing about the kind of value: it only sees two std::function objects. Giving it the target would need a new member in Tween or a third function, which means more machinery than the problem deserves. The function that applies progress already knows the target, so that is where the decision fits.

So I introduce a small template, between, which returns the target itself when the progress is exactly 1 and otherwise evaluates from + (to - from) * v. This is the same expression that lerp uses, so progress values other than 1 give the same results as before. For the move from 5 to 0.1, half progress gives about 2.55 either way, while progress 1 now gives the float 0.1 unchanged.

Comparing a float with 1 using == is usually suspicious, but here it is the right test. The final call passes the literal 1, so no tolerance is needed. A tolerance would make the value jump to the target slightly early. A clamp such as v >= 1 would be worse, because overshooting curves deliberately produce progress beyond 1, and they must keep carrying the value past the target. If a curve happens to give exactly 1 halfway through, the target is the correct value for that moment too.

Four makers currently repeat the same structure: a shared start value, a lambda that fills it and a lambda that interpolates from it. Since each of them has to change anyway, I move that structure into one template, towards, which takes the target, a reader and a writer and returns both functions in a small struct named Motion. Each maker then states only what it reads and writes, and the end rule sits in one function for all of them. The start value stays in a shared_ptr, because two separate closures still need it, and it is still read only when the tween begins.

Rotation does not fit towards, because its path depends on the turn computed at the start and not on the plain difference from the target. I keep its own pair of lambdas and the expression *from + *turn * v for the way there, and use a separate end value at progress 1. That end value is the target with each angle brought within 180 degrees of zero, which shortestTurn already computes when the start is zero. A target of 10 stays 10 and a target of 350 becomes -10. I prefer this to passing the raw target, since a target of 360 becomes a clean 0 and avoids the rounding of a sine at half a turn. Rotating from 350 to 10 therefore ends on 10 instead of 370.

The anchored case needs care with lifetime. The element has its own Ref, because the tween's target_ watches only the game object. The reader must now return something even when the element is gone, so it returns a default Vec2. That value can never reach the element, because the writer checks the Ref again before assigning. If the element disappears halfway through, the writer likewise does nothing, as the present code does.

Callers see no change in how tweens are made or chained. What they can notice is the last value: it may differ in its lowest bits from what they get today, and a rotation may store its final orientation from a different but equivalent angle. For move, the exact target is what reaches setPosition. If the object has a parent, converting to a local position and back can probably still round, and that lies outside the tween.

Tests should run a local move and a scale from 5 to 0.1 to the end and compare the result with the target using exact equality, also from inside the completion callback. A value tween from 1000 to 0.1 should pass 0.1 itself to its last update, and an anchored move should end with anchoredPosition equal to its target. For rotation, a turn from 350 to 10 should still pass through 0 halfway and finish at 10, within the tolerance of reading angles back. A curve such as OutBack should still go beyond the target before ending on it.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from a pair of functions, one reading the start value and one applying progress,
- * and keeps them in a single list. The static makers fill in that pair and hand it to add, which
- * stamps the start time; step then drives each tween from waiting to begun to finished. Cancelling
- * just sets a flag, and the list shrinks at the end of step.
+ * and keeps them in a single list. The static makers fill in that pair, most of them through
+ * towards, and hand it to add, which stamps the start time; step then drives each tween from
+ * waiting to begun to finished. At progress 1 the pair applies the target itself, not a sum that
+ * may be rounded. Cancelling just sets a flag, and the list shrinks at the end of step.
  */
 #include "runtime/gfx/Tween.h"
 
@@ -27,6 +28,36 @@
     if (d < -180) d += 360;
     return d;
 }
+
+// The same for each of the three angles.
+Vec3 shortestTurn(Vec3 from, Vec3 to) {
+    return {shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z)};
+}
+
+// Gives the value at progress v, which goes beyond 1 for an overshooting curve. The sum is rounded,
+// so at progress 1 it could miss the target: from 5 to 0.1 it gives 0.0999999. There the target is
+// returned as it is.
+template <class V>
+V between(V from, V to, float v) {
+    if (v == 1) return to;
+    return from + (to - from) * v;
+}
+
+// The two functions of a tween, as add takes them.
+struct Motion {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+// Builds the pair for a value that goes to target from whatever read returns when the tween begins.
+// Each new value is handed to write.
+template <class V, class Read, class Write>
+Motion towards(V target, Read read, Write write) {
+    // Shared by both functions: the first fills it in when the tween begins, the second reads it.
+    auto from = std::make_shared<V>();
+    return {[from, read] { *from = read(); },
+            [from, target, write](float v) { write(between(*from, target, v)); }};
+}
 }  // namespace
 
 Tween& Tween::setIgnoreTimeScale(bool ignore) {
@@ -38,6 +69,8 @@
 
 Tweens& Tweens::current() { return Engine::current().service<Tweens>(); }
 
+// When apply is called with 1 it must set the target itself: step ends a tween with that call, and
+// the completion callback may rely on the value.
 Tween& Tweens::add(GameObject& o, double seconds, std::function<void()> begin, std::function<void(float)> apply) {
     auto t = std::make_unique<Tween>();
     t->target_ = Ref<GameObject>(&o);
@@ -52,60 +85,59 @@
 }
 
 Tween& Tweens::move(GameObject& o, Vec3 worldTarget, double seconds) {
-    // Shared by both functions: the first fills it in when the tween begins, the second reads it.
-    auto from = std::make_shared<Vec3>();
     Transform* t = &o.transform();
-    return current().add(
-        o, seconds, [t, from] { *from = t->position(); },
-        [t, from, worldTarget](float v) { t->setPosition(Vec3::lerp(*from, worldTarget, v)); });
+    Motion m = towards(
+        worldTarget, [t] { return t->position(); }, [t](Vec3 p) { t->setPosition(p); });
+    return current().add(o, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 Tween& Tweens::moveLocal(GameObject& o, Vec3 localTarget, double seconds) {
-    auto from = std::make_shared<Vec3>();
     Transform* t = &o.transform();
-    return current().add(
-        o, seconds, [t, from] { *from = t->localPosition(); },
-        [t, from, localTarget](float v) { t->setLocalPosition(Vec3::lerp(*from, localTarget, v)); });
+    Motion m = towards(
+        localTarget, [t] { return t->localPosition(); }, [t](Vec3 p) { t->setLocalPosition(p); });
+    return current().add(o, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 Tween& Tweens::scale(GameObject& o, Vec3 localScaleTarget, double seconds) {
-    auto from = std::make_shared<Vec3>();
     Transform* t = &o.transform();
-    return current().add(
-        o, seconds, [t, from] { *from = t->localScale(); },
-        [t, from, localScaleTarget](float v) { t->setLocalScale(Vec3::lerp(*from, localScaleTarget, v)); });
+    Motion m = towards(
+        localScaleTarget, [t] { return t->localScale(); }, [t](Vec3 s) { t->setLocalScale(s); });
+    return current().add(o, seconds, std::move(m.begin), std::move(m.apply));
 }
 
 Tween& Tweens::rotate(GameObject& o, Vec3 localEulerTarget, double seconds) {
     auto from = std::make_shared<Vec3>();
     auto turn = std::make_shared<Vec3>();
+    // The target's orientation with each angle at most 180 either way: 350 becomes -10, 360 becomes 0.
+    Vec3 end = shortestTurn(Vec3{}, localEulerTarget);
     Transform* t = &o.transform();
     return current().add(
         o, seconds,
         [t, from, turn, localEulerTarget] {
             *from = t->localEulerAngles();
-            *turn = {shortestTurn(from->x, localEulerTarget.x), shortestTurn(from->y, localEulerTarget.y),
-                     shortestTurn(from->z, localEulerTarget.z)};
+            *turn = shortestTurn(*from, localEulerTarget);
         },
-        [t, from, turn](float v) { t->setLocalEulerAngles(*from + *turn * v); });
+        // From 350 to 10 the sum runs up to 370, the same orientation as the 10 that is set at
+        // progress 1, so the last step does not jump.
+        [t, from, turn, end](float v) { t->setLocalEulerAngles(v == 1 ? end : *from + *turn * v); });
 }
 
 Tween& Tweens::value(GameObject& o, float from, float to, double seconds, std::function<void(float)> onUpdate) {
     return current().add(o, seconds, [] {}, [from, to, onUpdate = std::move(onUpdate)](float v) {
-        if (onUpdate) onUpdate(from + (to - from) * v);
+        if (onUpdate) onUpdate(between(from, to, v));
     });
 }
 
 Tween& Tweens::moveAnchored(RectTransform& rt, Vec2 target, double seconds) {
-    auto from = std::make_shared<Vec2>();
     // target_ watches the game object alone, so the element gets its own Ref; once it is gone,
-    // both functions do nothing.
+    // nothing is written, so the zero read in its place never shows.
     Ref<RectTransform> r(&rt);
-    return current().add(
-        rt.gameObject(), seconds, [r, from] { if (r) *from = r->anchoredPosition; },
-        [r, from, target](float v) {
-            if (r) r->anchoredPosition = *from + (target - *from) * v;
+    Motion m = towards(
+        target, [r] { return r ? r->anchoredPosition : Vec2{}; },
+        [r](Vec2 p) {
+            if (r) r->anchoredPosition = p;
         });
+    return current().add(rt.gameObject(), seconds, std::move(m.begin), std::move(m.apply));
 }
 
 void Tweens::cancel(GameObject& o) {
@@ -144,6 +176,7 @@
         }
         // A zero duration ends here, before the division below.
         if (t.duration_ <= 0 || elapsed + Time::kClockSlack >= t.duration_) {
+            // The literal 1 skips the curve, whose own end could be rounded, and so sets the target itself.
             t.apply_(1);
             t.finished_ = true;
             // apply_ may have cancelled the tween, which drops the callback. Moving it to a local
